When a line edit switches to its multi-line box, the user loses their place. The caret jumps to the end of the text, a selection is dropped, and the edit's modified flag is cleared although the user has changed the text. The caret and the flag are also lost while the box is shown, whenever the edit's text contains "\r\n" and is rewritten with "\n". Please keep the caret, the selection with its direction, and the modified flag in both situations. Positions must still point at the same characters after the line breaks shrink.

The mirror's purpose is that the line edit and the box hold the same text, caret and selection, so that callers can keep using the line edit's interface. The synchronisation does that once the box is in place. The weak moment is the switch itself: by the time `Show` calls `PushCaret`, the edit no longer holds the caret and selection that the user had. The box then faithfully receives the wrong place.

Two things in `Show` cause this. The first is `FEdit->setMaxLength(std::numeric_limits<int>::max())`. In Qt's implementation this call puts the current text in again, with the same effects as `setText`: the caret goes to the end, the selection is cleared and the modified flag is reset. The second is the focus swap. `QLineEdit` drops its selection when it receives a focus-out event for an ordinary reason, and `TCVEditFocusSwap` deliberately hands the edit its focus events directly. A focused edit would therefore lose its selection there even if the length limit were left alone.

`PushText` has a related problem. When the box reports a `plain` text that differs from the edit's text, the edit gets `setText(plain)`. The usual reason is "\r\n", which the box keeps as one character. `QLineEdit::setText` is documented to move the cursor to the end, clear the selection and reset the modified property. If a program calls `insert` with a Windows line break in the middle of the text, the rewrite sends the caret to the end, and the edit claims that it was not modified.

Take an edit that holds "hello world", has the focus, and has "hello" selected backwards, so that the anchor is 5 and the caret is 0. With the present code, after `Show` the caret is at 11 and nothing is selected, in the edit and in the box alike. With the new code, the place is read before `setMaxLength` and put back after the focus swap by `setSelection(5, -5)`. The edit again has its caret at 0 with the anchor at 5, and `PushCaret` gives the box the same two positions.

The second example needs a conversion. The text is "one\r\ntwo", which is 8 characters long, and the caret is at 5, just before the "t". The box holds "one\ntwo", which is 7 characters long, so the present rewrite leaves the caret at 7. Putting back 5 would also be wrong, because that is after the "t" in the shorter text. `BoxPosition` subtracts the number of "\r\n" pairs before the position, here one, and gives 4, which is again just before the "t".

I convert positions when they are read, not when they are put back. In `Show`, the old text may already have been rewritten by the time the place is restored, so a late conversion would need a copy of that text as well. With an early conversion, `PlaceOf` always speaks in positions of the box, and `PushCaret` can use it directly. For a text without "\r\n", the count is zero and the positions are unchanged. A caret between "\r" and "\n" is not a position that the box has; it lands just after the break, because the incomplete pair before it is not counted.

Reordering the calls in `Show` would be the smaller change, but it does not solve the problem. The length limit has to be raised before the text is synchronised, and the focus has to move after the box exists, so some reset always comes after the edit's original state. Pushing the caret into the box earlier does not help either, since the edit's `selectionChanged` signal runs `PushCaret` and carries the dropped selection into the box. Reading the state once before the first reset and restoring it after the last one covers both causes.

The restore has to come before the explicit `PushCaret` call in `Show`. While the box is in place, the edit's signals already push a changed caret. However, if the caret is already where it should be, no signal arrives, so the explicit call stays. The box's own signals are connected further down, so nothing flows back from the box at that point. In `PushText`, the restore runs while `FSyncing` is still true, and the `PushCaret` call at the end then brings the box into step.

A handler of the edit's `textChanged` signal, such as a limitation, may shorten the text during the rewrite. `Restore` therefore clamps both ends to the text that the edit holds at that moment. I keep this clamp out of `PutPlace`, because `BoxCaretChanged` uses `PutPlace` too. There, a box position beyond the end of the edit's text is left for `QLineEdit` to ignore today, which lets a limitation choose its own caret. That behaviour should stay as it is.

The modified flag is only ever switched back on. If a program calls `setText("a\r\nb")`, the flag is already false when `PushText` reads it, so it stays false after the rewrite. The caret is read as 4 and converted to 3, the end of "a\nb", which is where it ends up today as well. The undo history of the line edit is still cleared by these calls, as it is now; Qt offers no way to put it back.

No caller has to change. The extension calls `Hide()` and `Show(this, TextCursor)`, and both keep their signatures and their order of work. What callers can notice is that `cursorPosition`, the selection and `isModified` now survive the switch and the rewrite, possibly with additional cursor and selection signals from the edit while the place is restored.

Tests should cover `Show` on a focused edit with a forward and a backward selection, and compare the edit and the box. They should also cover a caret in the middle of "one\r\ntwo" ending at 4, and a modified edit staying modified. One more case is an `insert` of a text with "\r\n" while the box is shown. A plain `setText` from a program should still leave the caret at the end and the modified flag false.

@@ -7,6 +7,54 @@
 
 #include <limits>
 #include <memory>
+
+namespace {
+
+// A position in the edit's text as the box counts it: "\r\n" is one character there.
+int BoxPosition(const QString& text, int pos) {
+    return pos - int(text.left(pos).count(QStringLiteral("\r\n")));
+}
+
+// The caret and the other end of the selection (the caret again when nothing is selected).
+struct TCVEditPlace {
+    int Anchor;
+    int Caret;
+};
+
+// The edit's caret and selection, in positions of the box.
+TCVEditPlace PlaceOf(const QLineEdit* edit) {
+    const QString text = edit->text();
+    const int pos = edit->cursorPosition();
+    int anchor = pos;
+    if (edit->hasSelectedText())
+        anchor = pos == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    return {BoxPosition(text, anchor), BoxPosition(text, pos)};
+}
+
+void PutPlace(QLineEdit* edit, const TCVEditPlace& place) {
+    if (place.Anchor != place.Caret) edit->setSelection(place.Anchor, place.Caret - place.Anchor);
+    else edit->setCursorPosition(place.Caret);
+}
+
+// Remembers the edit's caret, selection and modified flag over calls that reset them.
+class TCVEditKeep {
+public:
+    explicit TCVEditKeep(QLineEdit* edit) : Edit(edit), Place(PlaceOf(edit)), Modified(edit->isModified()) {}
+
+    // To be called when the edit has the box's line breaks.
+    void Restore() const {
+        const int length = int(Edit->text().size()); // a limitation may have shortened the text
+        PutPlace(Edit, {qBound(0, Place.Anchor, length), qBound(0, Place.Caret, length)});
+        if (Modified) Edit->setModified(true);
+    }
+
+private:
+    QLineEdit* Edit;
+    TCVEditPlace Place;
+    bool Modified;
+};
+
+} // namespace
 
 TCVEditMirror::TCVEditMirror(QLineEdit* edit) : FEdit(edit) {
     connect(edit, &QLineEdit::textChanged, this, &TCVEditMirror::PushText);
@@ -22,6 +70,8 @@
     FBox = new TCVEditMultiLine(FEdit);
     FBox->setReadOnly(FEdit->isReadOnly());
     FBox->viewport()->setCursor(cursor);
+    // The new length limit sets the text again, and losing the focus drops the selection.
+    const TCVEditKeep keep(FEdit);
     FEdit->setMaxLength(std::numeric_limits<int>::max());
     PushText();
     FBox->setGeometry(FEdit->rect());
@@ -32,6 +82,7 @@
         FEdit->setFocusProxy(FBox);
         if (focused) FBox->setFocus();
     }
+    keep.Restore();
     PushCaret();
     FFilter = filter;
     FBox->installEventFilter(filter);
@@ -68,7 +119,11 @@
     FSyncing = true;
     if (FBox->toPlainText() != text) FBox->setPlainText(text);
     const QString plain = FBox->toPlainText();
-    if (plain != text) FEdit->setText(plain);
+    if (plain != text) {
+        const TCVEditKeep keep(FEdit); // setText moves the caret to the end and clears the flag
+        FEdit->setText(plain);
+        keep.Restore();
+    }
     FSyncing = false;
     PushCaret();
 }
@@ -76,14 +131,11 @@
 // The edit's caret and selection, set from outside, go into the box.
 void TCVEditMirror::PushCaret() {
     if (!FBox || FSyncing) return;
-    const int pos = FEdit->cursorPosition();
-    int anchor = pos;
-    if (FEdit->hasSelectedText())
-        anchor = pos == FEdit->selectionStart() ? FEdit->selectionEnd() : FEdit->selectionStart();
+    const TCVEditPlace place = PlaceOf(FEdit);
     QTextCursor cursor = FBox->textCursor();
     const int length = int(FBox->toPlainText().size());
-    cursor.setPosition(qBound(0, anchor, length));
-    cursor.setPosition(qBound(0, pos, length), QTextCursor::KeepAnchor);
+    cursor.setPosition(qBound(0, place.Anchor, length));
+    cursor.setPosition(qBound(0, place.Caret, length), QTextCursor::KeepAnchor);
     FSyncing = true;
     FBox->setTextCursor(cursor);
     FSyncing = false;
@@ -107,8 +159,7 @@
     if (FSyncing) return;
     const QTextCursor cursor = FBox->textCursor();
     FSyncing = true;
-    if (cursor.hasSelection()) FEdit->setSelection(cursor.anchor(), cursor.position() - cursor.anchor());
-    else FEdit->setCursorPosition(cursor.position());
+    PutPlace(FEdit, {cursor.anchor(), cursor.position()});
     FSyncing = false;
 }
 
